When the refused database is an empty file, the check at the end of a run also passes if the program has deleted that file or left it unreadable. These tests promise that the refused file stays as it was, so a missing or unreadable file must fail there, with a message that says what was found.

ExpectArchiveKept compares `Bytes(folder_.Database())` with `refused`. Bytes returns the content when the file opens and a default QByteArray when it does not, so a missing file and an empty file give the same value. QByteArray's operator== cannot separate them afterwards. If `refused` is empty, which is probably what a case that empties the database passes in, the expectation holds even though the program has removed the file.

The comparison therefore has to know whether the file opened. I could put an existence check next to the present comparison, but a file that exists and cannot be opened would still count as empty. Making Bytes itself record a failure would change every other place that reads a file through it, and some of those probably have their own message for missing data. A small predicate, Holds, that returns a `::testing::AssertionResult` keeps opening and comparing together, leaves Bytes alone, and lets EXPECT_TRUE print the reason.

Take an empty `refused` and a database that has been deleted. Today Bytes gives an empty array, the comparison is true and the check passes. With Holds, the open fails and the expectation reports the path with QFile's error string. If the database is still there with zero bytes, both arrays are empty and Holds succeeds, as the check does now. If `refused` has 33 bytes and the file has 0, the check fails before and after, but the message now gives both sizes instead of only saying that an expression was false.

The backup check next to it uses the same predicate. A missing backup already fails there as long as `good_archive_` is not empty, so what it gains is the clearer message. I expect the current program to pass, because leaving the refused file in place is the behaviour these checks describe. The case that matters most is the empty database, which must still exist and still be empty when the run ends.

@@ -19,6 +19,21 @@
 QByteArray Bytes(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file is there and holds exactly `bytes`: one that is missing or
+// cannot be opened is not taken for an empty one, as Bytes would have it.
+::testing::AssertionResult Holds(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  const QByteArray found = f.readAll();
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": not the content expected (" << found.size()
+                                         << " bytes found, " << bytes.size() << " expected)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Write(const QString &path, const QByteArray &bytes) {
@@ -83,8 +98,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("«") + folder_.Database() + QStringLiteral("»"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("«") + folder_.Backup() + QStringLiteral("» è stata lasciata com'era")))
         << log.toStdString();
-    EXPECT_TRUE(Bytes(folder_.Backup()) == good_archive_);
-    EXPECT_TRUE(Bytes(folder_.Database()) == refused);
+    EXPECT_TRUE(Holds(folder_.Backup(), good_archive_));
+    EXPECT_TRUE(Holds(folder_.Database(), refused));
     EXPECT_TRUE(folder_.Leftovers().isEmpty()) << folder_.Leftovers().join(QLatin1Char(' ')).toStdString();
   }
 
